The compiled-resource tests hardly cover requests at the edge of what the table can answer. Add cases for a string read with room for the terminator alone, a string id whose whole bundle is absent, and writes just past the stated buffer size. Also cover resource names in other letter case, in number form, or matching nothing. Callers rely on these answers, so a regression should fail here.

The string cases compare the result of `LoadString` and then the text through `std::string(buffer)`. That conversion stops at the first terminator, so the test says nothing about bytes after it. The buffer is already filled with '?', which makes an overrun easy to detect, but the loop never looks at the byte just past `buffer_size`. Suppose `LoadString` cleared one byte too many for `IDS_ESCAPES` with a size of 64. The text would still compare equal at 22 characters and the present case would pass. With a check that `buffer[64]` is still '?', the same fault fails.

Two inputs are worth adding to the table. `IDS_PRODUCT` with a size of 1 leaves room for the terminator and no characters, so the answer is 0 and an empty string, even though the string exists. Id 12287 covers a different miss from a gap inside a stored bundle: 12287 / 16 + 1 is 768, and the existing assertion shows that bundle 768 is absent. The kernel header promises 0 and an empty buffer when there is no such string, so the expected values follow from that. I leave out a size of 0, because the header does not say what should happen there.

On the lookup side, the bundle assertions next to the new test pass names through `MAKEINTRESOURCE`. The header also promises that string names are compared without regard to case, that "#123" means number 123, and that a miss answers 0. I want those rules checked against a table that pnvrc really produced, since a mismatch between how names are stored and how they are compared would show up here. "PALETTE" and "palette" should therefore both find the 8-byte palette data, while "Palett" and "PaletteX" should find nothing, which catches a comparison that accepts a prefix in either direction. "Palette" asked for as `RT_STRING` should also miss, because string bundles are numbered and the type has to match as well as the name.

For the number form, "#769" should reach the same bundle as `MAKEINTRESOURCE(769)`. I compare the sizes of the two results and not the handles, because the header does not promise that two finds return an equal `HRSRC`. "#3" with type "#6" covers the number form on both arguments, as `RT_STRING` is 6. "#768" has to miss just as the numeric form does, and plain "769" without the "#" is an ordinary name, so it must answer 0 too.

I keep the string inputs in the existing `cases` array, so that the new overrun check applies to the old sizes as well; the largest size there is 200 and the buffer holds 256 bytes, so the index stays in range. The lookups get a test of their own, because they concern names and not the bundle layout. None of the new lookups loads anything, so there is no global handle to free.

@@ -54,7 +54,9 @@
       /* 5 */ {IDS_LONG, 200, 129, k127 + "XY"},
       /* 6 */ {IDS_ESCAPES, 64, 22, "tab\there, \"quoted\", AB"},
       /* 7 */ {IDS_LAST_OF_BUNDLE, 64, 0, ""},
-      /* 8 */ {IDS_BASE, 64, 0, ""},  // never defined
+      /* 8 */ {IDS_BASE, 64, 0, ""},     // never defined
+      /* 9 */ {IDS_PRODUCT, 1, 0, ""},   // room for the terminator alone
+      /* 10 */ {12287, 64, 0, ""},       // its whole bundle, 768, is absent
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     char buffer[256];
@@ -64,6 +66,8 @@
     EXPECT_EQ(LoadString(m_instance, cases[i].id, buffer, cases[i].buffer_size), cases[i].expected_result)
         << "case " << i;
     EXPECT_EQ(std::string(buffer), cases[i].expected_text) << "case " << i;
+    // The byte after the stated size belongs to the caller and keeps its filler.
+    EXPECT_EQ(buffer[cases[i].buffer_size], '?') << "case " << i;
   }
 }
 
@@ -97,4 +101,26 @@
   EXPECT_EQ(FindResource(m_instance, MAKEINTRESOURCE(768), RT_STRING), 0);
 }
 
+TEST_F(CompiledFixture, FindResourceMatchesWholeNamesAndAnswersZeroForAMiss) {
+  // Letter case does not matter, but the whole name and the type have to match.
+  for (const char* name : {"PALETTE", "palette"}) {
+    HRSRC palette = FindResource(m_instance, name, RT_RCDATA);
+    EXPECT_NE(palette, 0) << name;
+    EXPECT_EQ(SizeofResource(m_instance, palette), 8u) << name;
+  }
+  EXPECT_EQ(FindResource(m_instance, "Palett", RT_RCDATA), 0);
+  EXPECT_EQ(FindResource(m_instance, "PaletteX", RT_RCDATA), 0);
+  EXPECT_EQ(FindResource(m_instance, "Palette", RT_STRING), 0);
+
+  // "#769" means the number 769, for a name as well as for a type (RT_STRING is 6).
+  HRSRC by_text = FindResource(m_instance, "#769", RT_STRING);
+  HRSRC by_number = FindResource(m_instance, MAKEINTRESOURCE(769), RT_STRING);
+  ASSERT_NE(by_text, 0);
+  EXPECT_EQ(SizeofResource(m_instance, by_text), SizeofResource(m_instance, by_number));
+  EXPECT_NE(FindResource(m_instance, "#3", "#6"), 0);
+  EXPECT_EQ(FindResource(m_instance, "#768", RT_STRING), 0);
+  // Without the '#' the digits are an ordinary name, which no string bundle has.
+  EXPECT_EQ(FindResource(m_instance, "769", RT_STRING), 0);
+}
+
 }  // namespace
